The persistence tests barely cover saves and reads that go wrong. A refused write is tried for Workdir alone. Nothing covers a store that accepts the values but cannot keep them when the key closes, a damaged settings file, or the store's notice reaching the window's log. Five more values also lack a wrong-type case: Left, WindowState, TreeWidth, VideoExt and Workdir.

Please pin these down: the error text, what stays stored, and that a later save recovers after a refused write, a failed file save or a damaged file. Users rely on these paths to keep their settings. Only the tests should change.

The part of this suite that deals with failures is thin compared with what RegRead and RegWrite promise. FailedWriteStopsTheSaveAtThatValue sets refuseWriteOf to "Workdir", checks one message and one list of eight names, and then saves again. That proves the rule for one text value in the middle of the save. It says nothing about the first value, about an integer, or about Install.

The larger gap is the other way a save can fail. The declaration of RegWrite distinguishes a value refused at once from values lost when the key closes. In the second case the error should be the store's own account if it has one, and otherwise should name the first value of the save. The store used in the present failure test refuses single writes, and its closeKey always returns true, so it can never reach that second case.

Reading has a similar hole. RegRead is documented to pass what the store has to say about its file to the target's log, and FakeSettingsTarget already collects such lines in logged. Neither the first-run test nor the test for a key that cannot be opened looks at logged. A RegRead that dropped the notice, or that took it only after a successful openKey, would pass both of them. The second mistake is the likelier one, because a damaged file leaves the store with no settings and therefore no key to open.

For the refused write I turn the single case into a loop over ALL_VALUES_IN_WRITE_ORDER. The expected message comes from the refused name, and the expected contents are the names before it, built from the range that ends at the current iterator. The Workdir case stays as one pass of that loop, so nothing checked today is lost. Writing out a list per value would repeat the same order many times, and each copy would need mending whenever a value is introduced.

Two concrete inputs show the difference. With "Workdir" refused, the present lines expect "Failed to set data for 'Workdir'" and eight stored names from WindowState to VideoExt, and the loop expects exactly the same. With "Height" refused, the present lines have no expectation at all. The loop expects "Failed to set data for 'Height'" and the four names WindowState, Top, Left and Width.

The ends of the loop deserve attention. When WindowState is refused, the expected list is empty, which shows that nothing slips in ahead of it. When Install is refused, every other value is already stored and the retry has to supply Install alone. The retry works for every position because MemorySettingsStore overwrites an existing name in place and appends a new one, so a full save after the refusal ends in the complete write order.

For the failure at the close I need a store whose closeKey can return false. I derive ReportingStore from MemorySettingsStore in this test rather than extending the shared fake, since the shared header serves other tests as well and this need is local. It still calls the base closeKey first, so the key really is marked closed. Its saveFailure and takeNotice return plain fields that a test sets.

That store gives two short checks. With keepsValues false and failure empty, the expected text is "Failed to set data for 'WindowState'", because WindowState is the first value written. With failure set to a full sentence about a path and a full disk, that sentence must come through unchanged. Under the present lines neither text is ever asked for.

A fake alone would not show that the real file store and RegWrite agree, so I also want one case through FileSettingsStore. Its writeAll is virtual precisely so that tests can make it fail midway. FailingFileStore sets errno to ENOSPC and returns false while failing is true, and otherwise defers to the base. This seems better than making the folder read-only, which has no effect when the tests run as root and behaves differently between systems.

In that test the first save stores a tree width of 150, and the second, with 200, fails. The file's text must equal what it was before, and the error must equal store.saveFailure() and begin with "Cannot save the settings to ". I do not compare the whole sentence, because the system's reason varies with platform and language. Once writing works again, the same window is saved and a read must give 200, which shows that the failed attempt leaves nothing behind that blocks the next one.

The damaged file gets its own test beside the first run. The content "not a registry export" lacks the header line of an export file, so it cannot be parsed. The read must apply nothing, log one line, and leave the original text in the file named by badCopyPath. I check the number of log lines and not their wording, because the wording belongs to the store. After the next save I read through a freshly constructed store, so that the check depends on the file and not on a notice that the first store might still hold.

The first-run test gains the opposite check: a missing file is normal and must log nothing. Together with the damaged file this separates a store with nothing to say from one with a notice. The test for a key that cannot be opened now sets a notice just before the read and expects exactly that one line in logged, while applied stays empty. Its existing checks on the save remain, and the notice is set after the save so that the save cannot influence it.

In the wrong-type table I fill in Left, WindowState, TreeWidth, VideoExt and Workdir. The loop's later checks expect Height to be the last applied name and FastCheck to be unread, and these five values should all fall between those two in the read order, so they fit without changing the loop. The integer rule stays the same: "wide" is ten bytes with its terminator and gives "Failed to get data for 'Left'", while a single binary byte gives "Invalid data type for 'WindowState'". The comment above the table speaks of Top alone, so it has to speak of integers in general.

Several of these tests need the message of a failing save, so a small helper, saveError, returns it, or an empty string when the save succeeds. An unexpected success then fails the comparison and names the text that was wanted. It catches only SettingsError, so any other exception still fails the test as an unexpected one. I include cerrno for errno and ENOSPC, and utility for std::exchange. What remains to be confirmed is a run against the real RegRead and RegWrite, since my expectations come from their declared behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "settings/file_settings_store.h"
 #include "settings_fakes.h"
@@ -40,7 +42,29 @@
   return window;
 }
 
-// With no file present, RegRead applies nothing and creates no folder.
+/// A memory store whose close can report that the values were not kept, and that can have a notice.
+class ReportingStore : public MemorySettingsStore {
+ public:
+  bool keepsValues = true;
+  std::string failure;  // what saveFailure tells; empty as for a store that cannot tell
+  std::string notice;
+
+  bool closeKey() override { return MemorySettingsStore::closeKey() && keepsValues; }
+  std::string saveFailure() const override { return failure; }
+  std::string takeNotice() override { return std::exchange(notice, {}); }
+};
+
+/// The message a save of this window fails with; empty when it succeeds.
+std::string saveError(SettingsStore& store, const SettingsTarget& window) {
+  try {
+    RegWrite(store, window, PathState{});
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// With no file present, RegRead applies nothing, logs nothing and creates no folder.
 TEST(SettingsPersistence, FirstRunAppliesNothingAndCreatesNoFile) {
   TempDir dir;
   FileSettingsStore store(dir.file("ardunex/settings.reg"));
@@ -48,7 +72,30 @@
   PathState paths;
   RegRead(store, window, paths);
   EXPECT_TRUE(window.applied.empty());
+  EXPECT_TRUE(window.logged.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("ardunex")));
+}
+
+// A file that is no registry export gives no values and one log line; its text is kept in the bad
+// copy, and the next save makes a sound file again.
+TEST(SettingsPersistence, DamagedFileIsLoggedAndReplacedByTheNextSave) {
+  TempDir dir;
+  const std::string damaged = "not a registry export\r\n";
+  test::writeText(dir.file("settings.reg"), damaged);
+  FileSettingsStore store(dir.file("settings.reg"));
+  FakeSettingsTarget window;
+  PathState paths;
+  RegRead(store, window, paths);
+  EXPECT_TRUE(window.applied.empty());
+  EXPECT_EQ(window.logged.size(), 1u);
+  EXPECT_EQ(test::readText(store.badCopyPath()), damaged);
+
+  EXPECT_EQ(saveError(store, movedWindow()), "");
+  FileSettingsStore reopened(dir.file("settings.reg"));
+  FakeSettingsTarget restarted;
+  RegRead(reopened, restarted, paths);
+  EXPECT_EQ(restarted.tree, 150);
+  EXPECT_TRUE(restarted.logged.empty());
 }
 
 // Reading has its own order: size, then position, then state, then the rest; EVOdir and XPLdir go
@@ -219,7 +266,7 @@
     std::string line;
     std::string message;
   };
-  // For the integer Top, data longer than four bytes gives "Failed to get data" and four bytes or
+  // For the integers, data longer than four bytes gives "Failed to get data" and four bytes or
   // fewer of the wrong kind give "Invalid data type"; the text values reject dword, binary and
   // multi-string data alike.
   const std::vector<Case> cases = {
@@ -233,6 +280,11 @@
       {"\"AudioExt\"=dword:00000001", "Invalid data type for 'AudioExt'"},
       {"\"EVOdir\"=hex:41,00,00,00", "Invalid data type for 'EVOdir'"},
       {"\"XPLdir\"=hex(7):41,00,00,00,00,00", "Invalid data type for 'XPLdir'"},
+      {"\"Left\"=\"wide\"", "Failed to get data for 'Left'"},
+      {"\"WindowState\"=hex:02", "Invalid data type for 'WindowState'"},
+      {"\"TreeWidth\"=hex(2):31,00,00,00", "Invalid data type for 'TreeWidth'"},
+      {"\"VideoExt\"=dword:00000001", "Invalid data type for 'VideoExt'"},
+      {"\"Workdir\"=hex(7):41,00,00,00,00,00", "Invalid data type for 'Workdir'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -258,27 +310,73 @@
   }
 }
 
-// The store keeps each value as it is written, so a refused Workdir leaves the eight earlier
-// values stored and nothing after them.
+// The store keeps each value as it is written, so whichever value is refused, the values before it
+// in write order are stored and nothing after them.
 TEST(SettingsPersistence, FailedWriteStopsTheSaveAtThatValue) {
-  MemorySettingsStore store;
-  store.refuseWriteOf = "Workdir";
-  try {
-    RegWrite(store, movedWindow(), PathState{});
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to set data for 'Workdir'");
+  const auto first = ALL_VALUES_IN_WRITE_ORDER.begin();
+  for (auto refused = first; refused != ALL_VALUES_IN_WRITE_ORDER.end(); ++refused) {
+    SCOPED_TRACE(*refused);
+    MemorySettingsStore store;
+    store.refuseWriteOf = *refused;
+    EXPECT_EQ(saveError(store, movedWindow()), "Failed to set data for '" + *refused + "'");
+    EXPECT_EQ(store.names(), std::vector<std::string>(first, refused));
+    // The key is closed even though the save threw.
+    EXPECT_FALSE(store.open);
+
+    // Closing again saves everything once the store accepts the value: the retry writes every
+    // value, overwriting the earlier ones in place.
+    store.refuseWriteOf.clear();
+    EXPECT_EQ(saveError(store, movedWindow()), "");
+    EXPECT_EQ(store.names(), ALL_VALUES_IN_WRITE_ORDER);
   }
-  EXPECT_EQ(store.names(), (std::vector<std::string>{"WindowState", "Top", "Left", "Width", "Height", "TreeWidth",
-                                                     "AudioExt", "VideoExt"}));
-  // The key is closed even though the save threw.
-  EXPECT_FALSE(store.open);
-
-  // Closing again saves everything once the store accepts the value.
-  store.refuseWriteOf.clear();
-  // The retry writes every value, overwriting the earlier ones in place.
-  RegWrite(store, movedWindow(), PathState{});
-  EXPECT_EQ(store.names(), ALL_VALUES_IN_WRITE_ORDER);
+}
+
+// When the values are lost only as the key closes, the store's own account is the message; a store
+// that cannot tell gets the name of the save's first value.
+TEST(SettingsPersistence, FailedCloseFailsTheSave) {
+  ReportingStore store;
+  store.keepsValues = false;
+  EXPECT_EQ(saveError(store, movedWindow()), "Failed to set data for 'WindowState'");
+  store.failure = "Cannot save the settings to /full/settings.reg: No space left on device";
+  EXPECT_EQ(saveError(store, movedWindow()), store.failure);
+}
+
+// A file that cannot be written fails the save with the store's account and keeps the earlier text.
+TEST(SettingsPersistence, FailedFileSaveKeepsTheEarlierSettings) {
+  class FailingFileStore : public FileSettingsStore {
+   public:
+    using FileSettingsStore::FileSettingsStore;
+    bool failing = false;
+
+   protected:
+    bool writeAll(int fd, std::string_view text) override {
+      if (!failing)
+        return FileSettingsStore::writeAll(fd, text);
+      errno = ENOSPC;
+      return false;
+    }
+  };
+  TempDir dir;
+  FailingFileStore store(dir.file("settings.reg"));
+  EXPECT_EQ(saveError(store, movedWindow()), "");
+  const std::string before = test::readText(dir.file("settings.reg"));
+
+  FakeSettingsTarget wider = movedWindow();
+  wider.tree = 200;
+  store.failing = true;
+  const std::string error = saveError(store, wider);
+  EXPECT_EQ(error, store.saveFailure());
+  // The reason after the path is the system's text, so only the beginning is fixed.
+  EXPECT_EQ(error.rfind("Cannot save the settings to ", 0), 0u) << error;
+  EXPECT_EQ(test::readText(dir.file("settings.reg")), before);
+
+  // The same window is saved once the file can be written again.
+  store.failing = false;
+  EXPECT_EQ(saveError(store, wider), "");
+  FakeSettingsTarget restarted;
+  PathState paths;
+  RegRead(store, restarted, paths);
+  EXPECT_EQ(restarted.tree, 200);
 }
 
 // An option that was never ticked is neither written nor applied; once ticked it is written, and
@@ -315,16 +413,18 @@
 }
 
 // When the key cannot be opened, a save neither throws nor writes anything, and a read applies
-// nothing.
+// nothing, though what the store has to say still reaches the log.
 TEST(SettingsPersistence, KeyThatCannotBeOpenedSavesAndReadsNothing) {
-  MemorySettingsStore store;
+  ReportingStore store;
   store.canOpen = false;
   EXPECT_NO_THROW(RegWrite(store, movedWindow(), PathState{}));
   EXPECT_TRUE(store.values.empty());
+  store.notice = "The settings file is damaged";
   FakeSettingsTarget window;
   PathState paths;
   RegRead(store, window, paths);
   EXPECT_TRUE(window.applied.empty());
+  EXPECT_EQ(window.logged, (std::vector<std::string>{"The settings file is damaged"}));
 }
 
 }  // namespace
